The OBJ loader tests barely check how many vertices come back. The only count they pin down is for a model of two triangles. A loader that stops sharing corners between distant faces would still pass that check, although each needless vertex costs memory and drawing work. A loader that shares too eagerly would pass it too. Please cover sharing across a large model, mirrored and unmirrored, and cover corners at one position that must stay separate because their normal or texture coordinate differs. The single-triangle tests should also confirm that no extra vertices appear. The loader's behaviour stays as it is.

The performance question here is the size of the mesh that parseObj returns. MeshData is an indexed triangle list, and a Vertex holds two Vec3 and one Vec2, which is eight floats or 32 bytes. When two faces name the same corner, the mesh can store that vertex once and refer to it twice. If that sharing breaks, the picture on screen stays correct, so nobody notices except through memory use and drawing cost. A test on the vertex count is the natural place to catch it.

The present check on sharing expects 4 vertices and 6 indices, so it covers just two triangles. That is enough to show that sharing exists, but not how far it reaches. Suppose someone speeds up the loader by remembering only the corners of the previous face. The second triangle directly follows the first, so the result is still 4 vertices, and the check passes although sharing over a real model is mostly gone.

A larger model exposes this. I build a flat sheet of 32 by 32 quads in which every corner uses the same normal. It has 33 × 33 = 1089 positions, and the quads name 4096 corners, which become 2048 triangles with 6144 indices. Full sharing gives 1089 vertices. With the previous-face shortcut, each row of quads would store both of its edges again, which is 66 vertices per row and 2112 in total. With no sharing between triangles at all, there would be 6144 vertices, about 197 kB instead of about 35 kB.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would fail at random or be too loose to mean anything. The vertex count is deterministic, and it measures the cost that stays with the mesh after loading. I also leave the existing two-triangle check as it is, because it is the easier one to read when something fails, and because it passes nullptr for the error.

The sheet's text comes from a small helper, gridText, since 1089 positions cannot sensibly be written out by hand. The order of each quad's corners matters: lower left, lower right, upper right, upper left. Going from x towards y gives a front along +Z, which matches the normal in the text. The test then compares faceNormal with that direction for every triangle, so a loader that reaches the right count by joining the wrong corners is likely to be caught too.

I run the sheet with mirrorX both off and on. Mirroring negates x and turns the winding, so it changes the order in which corners appear in a triangle, but it must not change which corners are equal. The normal (0,0,1) has no x part, so the expected front is +Z in both runs. The expected counts are also the same, which lets one loop body serve both.

The opposite mistake is to share too much. If the loader compared positions alone, the two-triangle check and the sheet would both still pass, because every corner in the sheet has the same normal and no texture coordinate. So I add pairs of triangles that meet along an edge but must not share it. In the first pair, the edge between positions 1 and 3 carries normal (0,0,1) on one side and (1,0,0) on the other. Comparing positions alone gives 4 vertices there, while the correct result is 6, and one of the faces would get the wrong normal.

The second pair lies in one plane with a single normal, but the two faces give different texture coordinates to positions 2 and 3, so this seam also needs 6 vertices. The third pair has no normals in the text. The loader's header promises that such faces get their own flat normal, and the two faces point along +Z and +X, so again no corner can be shared. For all three pairs I compare the stored normal of every corner with the face's winding, which holds because I chose the corner orders to match.

The small tests can say more at almost no cost. One triangle with three different corners needs exactly 3 vertices, whichever way the corner is written and whether or not the model is mirrored. Adding that to the corner-form loop and to the mirroring test catches a loader that leaves unused vertices behind in one of those paths, something an index count alone cannot show.

There is one count I deliberately do not fix. A polygon without normals is fanned into triangles, and whether those triangles share the polygon's corners still has to be checked in the loader, so my third pair uses plain triangles. The opening comment should also explain why the counts are there, because otherwise a later reader may take them for incidental details. The one new include is string, for std::to_string in the helper.

@@ -2,9 +2,12 @@
  * Feeds small OBJ texts to parseObj, and one model file to loadObj, and checks the mesh or the
  * error that comes back. Most checks compare two things that must agree: the way a triangle's
  * corners wind and the normals stored on its vertices. Tests that expect positions or windings as
- * written turn mirrorX off.
+ * written turn mirrorX off. Vertex counts are checked as well: a corner that is stored twice for no
+ * reason still looks right, but it costs memory and drawing time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/mesh/ObjLoader.hpp"
 
@@ -17,6 +20,24 @@
   Vec3 a = m.vertices[m.indices[tri * 3]].position, b = m.vertices[m.indices[tri * 3 + 1]].position,
        c = m.vertices[m.indices[tri * 3 + 2]].position;
   return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// A flat sheet of side × side quads facing +Z. All corners use the one normal, so quads that meet
+// at a position name the same corner there.
+std::string gridText(int side) {
+  std::string text = "vn 0 0 1\n";
+  for (int y = 0; y <= side; ++y)
+    for (int x = 0; x <= side; ++x) text += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // The quad's lower left corner, and the one above it in the next row.
+      int low = y * (side + 1) + x + 1, high = low + side + 1;
+      text += "f";
+      for (int corner : {low, low + 1, high + 1, high}) text += " " + std::to_string(corner) + "//1";
+      text += "\n";
+    }
+  }
+  return text;
 }
 
 // There are no vn lines, so the loader has to work out the normals. Corners 1, 4 and 3 give
@@ -47,6 +68,8 @@
   auto plain = parseObj(text, "t.obj", &error, {.mirrorX = false});
   auto mirrored = parseObj(text, "t.obj", &error, {.mirrorX = true, .scale = 2.f});
   ASSERT_TRUE(plain && mirrored) << error;
+  EXPECT_EQ(plain->vertices.size(), 3u);
+  EXPECT_EQ(mirrored->vertices.size(), 3u);
   EXPECT_GT(glm::dot(faceNormal(*plain, 0), plain->vertices[0].normal), 0.99f);
   EXPECT_GT(glm::dot(faceNormal(*mirrored, 0), mirrored->vertices[0].normal), 0.99f);
   Bounds b = mirrored->bounds();
@@ -65,6 +88,7 @@
     auto m = parseObj(std::string(head) + face + "\n", "t.obj", &error, {.mirrorX = false});
     ASSERT_TRUE(m) << face << ": " << error;
     ASSERT_EQ(m->triangleCount(), 1u) << face;
+    EXPECT_EQ(m->vertices.size(), 3u) << face;
     EXPECT_EQ(m->vertices[m->indices[1]].position, Vec3(1, 0, 0)) << face;
   }
 }
@@ -79,6 +103,40 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->vertices.size(), 4u);
   EXPECT_EQ(m->indices.size(), 6u);
+}
+
+// Sharing must reach back over the whole file and not just to the face before: each row of quads
+// meets the row below it 32 faces later.
+TEST(ObjLoader, SharesCornersAcrossALargeSheet) {
+  const std::string text = gridText(32);
+  for (bool mirrorX : {false, true}) {
+    std::string error;
+    auto m = parseObj(text, "grid.obj", &error, {.mirrorX = mirrorX});
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->triangleCount(), 2048u);
+    EXPECT_EQ(m->vertices.size(), 1089u);  // 33 × 33 positions
+    for (std::size_t t = 0; t < m->triangleCount(); ++t)
+      EXPECT_GT(glm::dot(faceNormal(*m, t), Vec3(0, 0, 1)), 0.99f) << "triangle " << t;
+  }
+}
+
+// Each pair of triangles meets along an edge, but the corners there differ in more than position,
+// so all six must stay.
+TEST(ObjLoader, KeepsCornersThatDifferApart) {
+  const char* head =
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nv 1 1 0\n"
+      "vt 0 0\nvt 1 0\nvt 0 1\nvt 1 1\nvn 0 0 1\nvn 1 0 0\n";
+  for (const char* faces : {"f 1//1 2//1 3//1\nf 1//2 3//2 4//2\n",              // a hard edge
+                            "f 1/1/1 2/2/1 3/3/1\nf 2/1/1 5/4/1 3/4/1\n",        // a texture seam
+                            "f 1 2 3\nf 1 3 4\n"}) {                             // two flat normals
+    std::string error;
+    auto m = parseObj(std::string(head) + faces, "t.obj", &error, {.mirrorX = false});
+    ASSERT_TRUE(m) << faces << ": " << error;
+    ASSERT_EQ(m->triangleCount(), 2u) << faces;
+    EXPECT_EQ(m->vertices.size(), 6u) << faces;
+    for (std::size_t i = 0; i < m->indices.size(); ++i)
+      EXPECT_GT(glm::dot(faceNormal(*m, i / 3), m->vertices[m->indices[i]].normal), 0.99f) << faces;
+  }
 }
 
 // Indices start at 1, so 0 is refused, and a face may use only what was read above it. A file
